When a zoom or a jump brings a level into sight with more tiles than one paint has time to make, the tiles are made row by row from the top left. The middle of the view, where the user is looking, therefore waits behind the top rows, and a square with nothing to show stays empty while squares that already have a coarser stand-in are sharpened. Please have a paint first make the tiles whose squares would otherwise be empty, and within each group work outwards from the middle of the view. The time limit per paint and the finished picture must stay as they are.

The loop in `draw` that makes tiles goes through the rows from `firstRow` to `endRow` and, within each row, through the columns from `firstCol` to `endCol`. It makes every tile that `tiles_` does not contain, until the deadline has passed, and it always makes at least one. When everything fits into `kMakingTime`, the order has no effect on the result. When it does not fit, the order decides what the user sees in the meantime, and at present that order follows only from how the loops are nested.

Two things are wrong with row order. The first is that the top left of the window becomes sharp first, although the middle is what a user normally looks at, especially after a zoom. The second is that the loop takes no account of what an unmade tile looks like until it is made. `standIn` draws a coarser tile over its square if one is held, and otherwise draws nothing. A blurred square is much less disturbing than an empty one, yet the loop treats both alike.

So I want an order with two keys. Tiles without any coarser tile over them come first, because their squares are empty until they are made. Within each of the two groups, the tile whose centre is nearest to the middle of the view comes first. I put emptiness before distance because an empty square at the edge is a visible hole, while a covered square in the middle already shows the right content at a lower resolution.

An alternative would be to make a coarse tile first whenever a square is empty, since one coarse tile covers many squares. I decide against it. It would spend part of the paint's time on tiles of a level that the view does not ask for, it would put extra entries into the cache, and it could raise the number of paints until the picture is complete. Reordering the work that is needed anyway has none of these costs.

To know whether a square is empty, I need the same search that `standIn` performs: go through the levels coarser than `level` and look for the tile at `tx >> shift`, `ty >> shift`. I don't want that search written twice, because the ordering and the drawing must agree on which squares have a stand-in. I therefore move it into a small helper, `coarserHeld`, which returns the finest coarser level with a held tile, or 0. The value 0 is safe as "none", since a level coarser than another is at least 1.

The helper must not use `held` for the search. `held` marks a tile as just used, and asking a question for the sake of ordering should not touch the order in which tiles are dropped. `coarserHeld` therefore only calls `contains` on the map. `standIn` still calls `held` for the tile that it draws, so a coarser tile that really is drawn is marked as used, just as it is today. The helper is a template over the map type because `Held` is a private type of `PhotoTiles`, and a free function cannot name it. That also leaves the class declaration alone.

For the distance I need the middle of the view in units of tiles. `draw` already computes the photo point at the view's right and bottom edges inside the expressions for `endCol` and `endRow`. I give that point a name, `end`, and use it both there and for the middle, which is the mean of `sight.origin` and `end` divided by `side`. The expressions for `endCol` and `endRow` evaluate the same operations in the same order, so the range of tiles in sight does not change.

Take a large photo at scale 1, drawn at level 0, with the origin at (0, 0) and a view of 1536 x 1536 pixels. `kTileSide` is 512, so columns 0 to 2 and rows 0 to 2 are in sight, nine tiles in all. With an empty cache, the present loop makes the tiles (0, 0), (1, 0) and (2, 0) first, written as column and row, and the middle tile (1, 1) is the fifth. If a paint has time for three tiles, the user gets the top row. With the new order, the middle lies at 1.5 in both directions, so tile (1, 1) has the squared distance 0 and is made first. The four tiles beside it have the squared distance 1, and the corner tiles have 2. The same three tiles' worth of time now gives (1, 1), (1, 0) and (0, 1).

Now suppose that the level 1 tile (0, 0) is the only tile held. It covers the level 0 columns 0 and 1 in rows 0 and 1, so four of the nine squares have a stand-in and five are empty. The present loop starts with (0, 0) and (1, 0), which are both covered, and reaches the first empty square, (2, 0), only as its third tile. The new order starts with (2, 1) and (1, 2), which are empty and at squared distance 1, continues with the empty corners (2, 0), (0, 2) and (2, 2), and only then turns to the four covered squares, beginning with (1, 1).

Ties are common, as these examples show, so the order among equals should be defined. I collect the unmade tiles row by row and sort them with `std::stable_sort`, which keeps row order between tiles that are equally urgent. The comparison must also be a valid ordering for extreme input. `draw` probably rejects an origin that is not finite before this point, but a minute scale can make `end` infinite. Then all distances are infinite and compare as equal, which leaves row order within each group. No distance becomes NaN, because only finite tile positions are subtracted from the middle.

The cost is small. The present loop already looks up every tile in sight, and the new one does the same. Only for an unmade tile does it add a search through the coarser levels and an entry in a vector. When all tiles in sight are held, the vector stays empty, so a normal paint does no additional allocation. The deadline is still taken before this work, so collecting and sorting count against the time for making, and the first tile is still made regardless of the clock.

Making a tile of `level` never changes whether another tile of `level` has a coarser one over it. It is therefore enough to determine this once, before the first tile is made, and the list does not have to be sorted again between tiles. The next paint builds its own list, so when the user has moved the view in the meantime, the order follows the new middle.

Completion works as before. Each paint that finds an unmade tile makes at least one, so a caller that repeats `draw` until it returns true, as the tests do with `while (!tiles.draw(painter, GetParam().sight)) ++paints;`, still comes to an end. Once all tiles in sight are made, the order in which they were made has no influence on the picture, because each tile is made from its level alone.

A test should not depend on how many tiles fit into the time limit. It can rely on the one tile that a paint always makes. For an empty cache, it should fill the target with a marker colour, paint once, and check that the pixel in the middle of the view is no longer the marker, whether or not `draw` returns true. The middle should lie inside a tile and not on a seam, where several tiles tie. A second test should first make a coarser tile that covers only part of a later view, paint that view once, and check that the empty square nearest to the middle is filled. I would also keep a check that the completed picture is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,6 +15,17 @@
 /// levels.
 uint64_t keyOf(int level, int64_t tx, int64_t ty) {
     return static_cast<uint64_t>(level) << 56 | static_cast<uint64_t>(ty) << 28 | static_cast<uint64_t>(tx);
+}
+
+/// The finest level coarser than `level` whose tile over tile (tx, ty) is in `tiles`, a map by
+/// keyOf; 0 when there is none. Does not count as a use of the tile.
+template <class Tiles>
+int coarserHeld(const Tiles& tiles, int levelCount, int level, int64_t tx, int64_t ty) {
+    for (int coarser = level + 1; coarser < levelCount; ++coarser) {
+        const int shift = coarser - level;
+        if (tiles.contains(keyOf(coarser, tx >> shift, ty >> shift))) return coarser;
+    }
+    return 0;
 }
 
 QRgb rgbOf(uint8_t grey) { return 0xff000000u | grey * 0x010101u; }
@@ -55,6 +67,29 @@
     fillPixels(out + 1, row + first, inside);
     const QRgb edge = rgbOf(greyOf(row[width - 1]));
     for (int64_t i = inside + 1; i < kCount; ++i) out[i] = edge;
+}
+
+/// A tile in sight that is not made yet.
+struct Unmade {
+    int64_t tx;
+    int64_t ty;
+    /// No coarser tile can stand in for it: its square stays empty until it is made.
+    bool bare;
+    /// From the middle of the view to the tile's centre, squared, in tiles.
+    double distance;
+};
+
+/// The squared distance from the point (col, row), in tiles, to the centre of tile (tx, ty).
+double squaredDistance(int64_t tx, int64_t ty, double col, double row) {
+    const double dx = static_cast<double>(tx) + 0.5 - col;
+    const double dy = static_cast<double>(ty) + 0.5 - row;
+    return dx * dx + dy * dy;
+}
+
+/// Whether `a` is to be made before `b`: empty squares first, then those nearer the middle.
+bool moreUrgent(const Unmade& a, const Unmade& b) {
+    if (a.bare != b.bare) return a.bare;
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -148,42 +183,50 @@
 }
 
 void PhotoTiles::standIn(QPainter& painter, const Sight& sight, int level, int64_t tx, int64_t ty) {
-    for (int coarser = level + 1; coarser < picture_->levelCount(); ++coarser) {
-        const int shift = coarser - level;
-        if (const QImage* image = held(coarser, tx >> shift, ty >> shift)) {
-            drawTile(painter, sight, coarser, tx >> shift, ty >> shift, *image,
-                     squareOf(sight, level, tx, ty));
-            return;
-        }
-    }
+    const int coarser = coarserHeld(tiles_, picture_->levelCount(), level, tx, ty);
+    if (coarser == 0) return;
+    const int shift = coarser - level;
+    if (const QImage* image = held(coarser, tx >> shift, ty >> shift))
+        drawTile(painter, sight, coarser, tx >> shift, ty >> shift, *image, squareOf(sight, level, tx, ty));
 }
 
 bool PhotoTiles::draw(QPainter& painter, const Sight& sight) {
     if (!picture_ || !(sight.scale > 0) || !std::isfinite(sight.origin.x) || !std::isfinite(sight.origin.y))
         return true;
     const int level = levelFor(sight.scale);
+    // The photo point at the view's bottom right corner.
+    const photo::Point end{sight.origin.x + sight.size.width() / sight.scale,
+                           sight.origin.y + sight.size.height() / sight.scale};
     // The level's tiles in sight, found in photo pixels.
     const double side = std::ldexp(static_cast<double>(kTileSide), level);
     const double across = std::ceil(static_cast<double>(picture_->levelWidth(level)) / kTileSide);
     const double down = std::ceil(static_cast<double>(picture_->levelHeight(level)) / kTileSide);
     const auto firstCol = static_cast<int64_t>(std::clamp(std::floor(sight.origin.x / side), 0.0, across));
     const auto firstRow = static_cast<int64_t>(std::clamp(std::floor(sight.origin.y / side), 0.0, down));
-    const auto endCol = static_cast<int64_t>(
-        std::clamp(std::ceil((sight.origin.x + sight.size.width() / sight.scale) / side), 0.0, across));
-    const auto endRow = static_cast<int64_t>(
-        std::clamp(std::ceil((sight.origin.y + sight.size.height() / sight.scale) / side), 0.0, down));
+    const auto endCol = static_cast<int64_t>(std::clamp(std::ceil(end.x / side), 0.0, across));
+    const auto endRow = static_cast<int64_t>(std::clamp(std::ceil(end.y / side), 0.0, down));
 
     // The tiles are made first, then drawn: the drawing of those made before does not eat into
     // the time for making.
     const auto deadline = std::chrono::steady_clock::now() + kMakingTime;
-    size_t made = 0;
-    for (int64_t ty = firstRow; ty < endRow; ++ty)
-        for (int64_t tx = firstCol; tx < endCol; ++tx)
-            if (!tiles_.contains(keyOf(level, tx, ty)) &&
-                (made == 0 || std::chrono::steady_clock::now() < deadline)) {
-                make(level, tx, ty);
-                ++made;
-            }
+    // The time may not suffice for all, so the most urgent come first; equally urgent ones stay in
+    // the order of rows. Making a tile of this level leaves the urgency of the others as it is.
+    const double middleCol = (sight.origin.x + end.x) / 2 / side;
+    const double middleRow = (sight.origin.y + end.y) / 2 / side;
+    std::vector<Unmade> unmade;
+    for (int64_t ty = firstRow; ty < endRow; ++ty) {
+        for (int64_t tx = firstCol; tx < endCol; ++tx) {
+            if (tiles_.contains(keyOf(level, tx, ty))) continue;
+            const bool bare = coarserHeld(tiles_, picture_->levelCount(), level, tx, ty) == 0;
+            unmade.push_back({tx, ty, bare, squaredDistance(tx, ty, middleCol, middleRow)});
+        }
+    }
+    std::stable_sort(unmade.begin(), unmade.end(), moreUrgent);
+    for (size_t made = 0; made < unmade.size(); ++made) {
+        // One tile at least, however late it is.
+        if (made > 0 && std::chrono::steady_clock::now() >= deadline) break;
+        make(level, unmade[made].tx, unmade[made].ty);
+    }
     bool complete = true;
     size_t inSight = 0;
     for (int64_t ty = firstRow; ty < endRow; ++ty) {
